The test that cancels a save in the middle of its writing does not always stop where it goes wrong. A formula whose picture never comes is recorded as a failure, but the steps after it still run. A save that ends before Cancel is pressed can cost a full minute of waiting or crash the test on a missing progress dialog. A hang of the last save is blamed on a Cancel that nobody pressed. Make each of these failures end the test at its own step, with a message that says what happened, and keep all present checks.

The test drives one long save through several stages: the dialog appears, the render is released, the writing is held and released, rows arrive, Cancel is pressed. Each stage depends on the one before it. The conditions it checks are the right ones, but several failure paths either carry on, wait for something that can no longer happen, or dereference a null pointer. A regression in saving would then show up as a crash or a timeout far from its cause.

The first cause is the `EnterFormula` member of the test class. It wraps `Window.EnterFormula(text)` in `QVERIFY`, and that macro returns from the function that contains it when the check fails. Here that function is the void helper, so the failure is recorded but the test function continues. If the picture of `z` never comes, the test still installs its gate and clicks `sbSave`. `Window.EnterFormula` already returns a bool, so the wrapper adds nothing. Calling the fixture inside `QVERIFY` in the test body makes the return leave the test itself, and the member can go.

The second cause is that the waits during the save look only at the condition they hope for. Take a save that fails before its first row. `RowsDone()` stays at 0, so `qWaitFor` polls for the full 60000 ms and `QVERIFY` then reports a false expression without a reason. If the save fails after some rows, the count is probably still above 0 and below `Rows()`, so both checks pass. The next line then calls `findChild` on the result of `Dialog()`. The progress object drops its dialog when the work is over, so this is a call through a null pointer.

A save in progress is exactly what `Jobs->Busy()` describes: it is true from giving the work until the `Done` of the last piece. I therefore want one wait that stops as soon as the job is no longer busy or the condition holds, and that returns an empty string only when the condition was reached in a running save. In the first example it returns at once with "the save ended before a row was written", followed by the status bar's text, which is where the window explains a failed write. In the second example it gives the same kind of answer before the dialog is touched.

The order inside the predicate matters. `Busy()` is tested first, so a finished save never counts as having reached a stage, even if its row count is left above 0. The worker changes `RowsDone()` at any time, so I do not evaluate the condition again after the wait. `Busy()` is safe to read again, because it changes on the window's thread and no events run between the end of the wait and that read.

I return a string and compare it with `QString()` instead of using `QVERIFY2` with a description. The description is an ordinary argument and may be evaluated before the wait has run, so it could quote a stale status bar. With `QCOMPARE` the text is produced by the wait itself and appears as the actual value.

The same wait also suits the two earlier stages. Today they use `QTRY_VERIFY`, whose default limit is five seconds. The second of them covers the rendering of a 4096 × 4096 picture, which is 16,777,216 pixels, and that may take longer on a slow or instrumented build although nothing is wrong. Giving all three stages the one-minute limit costs nothing when they succeed, and a save that ends early is still noticed at once. I also check the dialog pointer before searching it for the button, since the test should not rely on the dialog lasting exactly as long as the job.

`AwaitEnd` has a smaller fault of the same kind. Its fatal message says that the save did not end within a minute of its Cancel, yet the final save at width 64 also uses it and is never cancelled. Passing in what the minute counts from makes the message true for both: "its Cancel" for the first save and "its start" for the last. It has to stay fatal, because a worker that never ends cannot be joined in the clean-up.

Two checks complete this. The result of `earlier.write` is ignored, so a short write would later look as if the cancelled save had damaged the file. Reading the file back before the save begins separates the two cases. The final save checks that its input box was answered but not that no other dialog appeared, while the first save checks both, so I add `modal.Unexpected` there too.

On a healthy program the sequence stays as it is: the same gate, the same widths 4096 and 64, the same Cancel press and the same comparisons afterwards. The check that `RowsDone()` is below `Rows()` must stay just before the press, since it shows that the writing is still unfinished. The new failure paths do not run in a passing test. To see them work, one would make the save fail on purpose, for example in a directory that cannot be written.

@@ -34,7 +34,6 @@
   void cancelInTheMiddleOfTheWritingEndsTheSave();
 
  private:
-  void EnterFormula(const QString& text);
   QTemporaryDir WorkDir;
   MainWindowFixture Window;
   std::unique_ptr<TForm1>& Form = Window.Form;
@@ -48,9 +47,22 @@
 }
 
 // Until the window's work is over; a save that never ends leaves a worker that no one can
-// join, so the test program ends here rather than hang in its clean-up.
-void AwaitEnd(const TForm1& form) {
-  if (!RendersDone(form, 60000)) qFatal("the save did not end within a minute of its Cancel");
+// join, so the test program ends here rather than hang in its clean-up. since: what the
+// minute counts from, for the message.
+void AwaitEnd(const TForm1& form, const char* since) {
+  if (!RendersDone(form, 60000)) qFatal("the save did not end within a minute of %s", since);
+}
+
+// Waits in a running save until reached() holds, a minute at most and no longer than the save
+// lasts. Empty when it came to hold; else why not, with what the status bar says.
+template <class Reached>
+QString AwaitInSave(const TForm1& form, const QString& what, Reached reached) {
+  const RenderJob& jobs = *form.Render->Jobs;
+  const bool stopped = QTest::qWaitFor([&] { return !jobs.Busy() || reached(); }, 60000);
+  if (stopped && jobs.Busy()) return QString();
+  const QString why = stopped ? "the save ended" : "a minute passed";
+  return QString("%1 before %2; status bar: \"%3\"")
+      .arg(why, what, form.StatusBar1->currentMessage());
 }
 
 }  // namespace
@@ -65,10 +77,6 @@
   Window.Close();
 }
 
-void SaveCancelTest::EnterFormula(const QString& text) {
-  QVERIFY(Window.EnterFormula(text));
-}
-
 // The writing is let go and cancelled once its first rows are in the file: the encoder is
 // then in the middle of its bands, its workers deflating and the writer waiting for them.
 void SaveCancelTest::cancelInTheMiddleOfTheWritingEndsTheSave() {
@@ -77,7 +85,8 @@
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
   }
-  EnterFormula("z");
+  QCOMPARE(FileBytes("Chromaplane.png"), QByteArray("earlier"));
+  QVERIFY(Window.EnterFormula("z"));
   {
     StageGate gate(*Form->Render->Jobs, true);
     Form->Render->Progress->ShowAfterMs = 0;
@@ -87,18 +96,26 @@
       QTRY_VERIFY(modal.Answered == 1);
       QCOMPARE(modal.Unexpected, 0);
     }
-    QTRY_VERIFY(Form->Render->Progress->Dialog() != nullptr &&
-                Form->Render->Progress->Dialog()->isVisible());
+    const RenderJob& jobs = *Form->Render->Jobs;
+    const RenderProgress& progress = *Form->Render->Progress;
+    QCOMPARE(AwaitInSave(*Form, "its progress dialog was shown",
+                         [&] { return progress.Dialog() && progress.Dialog()->isVisible(); }),
+             QString());
     gate.OpenRender();
-    QTRY_VERIFY(Form->Render->Jobs->Writing() && gate.Waiting());
+    QCOMPARE(AwaitInSave(*Form, "its writing was held",
+                         [&] { return jobs.Writing() && gate.Waiting(); }),
+             QString());
     gate.Open();
-    QVERIFY(QTest::qWaitFor([&] { return Form->Render->Jobs->RowsDone() > 0; }, 60000));
+    QCOMPARE(AwaitInSave(*Form, "a row was written", [&] { return jobs.RowsDone() > 0; }),
+             QString());
     // 12 bands of rows, each far longer to deflate than this test takes to press Cancel.
-    QVERIFY(Form->Render->Jobs->RowsDone() < Form->Render->Jobs->Rows());
-    auto* cancel = Form->Render->Progress->Dialog()->findChild<QPushButton*>();
+    QVERIFY(jobs.RowsDone() < jobs.Rows());
+    QProgressDialog* dialog = progress.Dialog();
+    QVERIFY(dialog);
+    auto* cancel = dialog->findChild<QPushButton*>();
     QVERIFY(cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
-    AwaitEnd(*Form);
+    AwaitEnd(*Form, "its Cancel");
   }
   QCOMPARE(Form->StatusBar1->currentMessage(), QString("Save cancelled"));
   QCOMPARE(FileBytes("Chromaplane.png"), QByteArray("earlier"));
@@ -109,14 +126,15 @@
 
   // Enter renders again, and the next save is written.
   QSignalSpy rendered(Form->Render, &RenderCoordinator::Rendered);
-  EnterFormula("z*z");
+  QVERIFY(Window.EnterFormula("z*z"));
   QCOMPARE(rendered.count(), 1);
   QCOMPARE(Form->Image1->Picture(), Reference("z*z", 512));
   {
     ModalAnswers modal({ModalAnswers::Input("64")});
     QTest::mouseClick(Form->sbSave, Qt::LeftButton);
-    AwaitEnd(*Form);
+    AwaitEnd(*Form, "its start");
     QCOMPARE(modal.Answered, 1);
+    QCOMPARE(modal.Unexpected, 0);
   }
   QCOMPARE(Form->StatusBar1->currentMessage(), QString("Image saved to file \"Chromaplane.png\""));
   QImage saved;
